When "DejaVu Sans Mono" is not installed, the FPS strip is drawn in whatever font the system substitutes, and characters too wide for their 16-pixel cell spill into the neighbouring cells. Keep each character and its outline within its cell's width, so the FPS label stays readable. The strip must not change when the characters already fit.

drawFPSImages asks systemFontWithName for "DejaVu Sans Mono" at kFontSize and only handles a null result. A missing family does not give null: the font module falls back to fontconfig's choice, which may be proportional or simply wider. Nothing then compares the glyph widths with kFPSCellWidth, and drawGlyph centres whatever it gets. The label presumably cuts the strip into fixed cells, so any overflow would appear as stray pixels beside another digit.

Take a substitute whose widest character is 18 wide at 20 points, that is 0.9 of the point size. Today (16 − 18) / 2 is −1, so the glyph starts one pixel left of its cell, and the black copies cover −2 to 18 relative to the cell. With a limit of 14, which is the cell width less one outline pixel on each side, the size steps down to 15 points. There the character is 13.5 wide, rounded up to 14. It starts at 1, and the outline covers exactly 0 to 16. A glyph 13 wide at 20 points already fits within 14, so its size and position stay as they are.

Clipping each cell would also stop the overflow, but it would cut strokes off the digits. Shrinking keeps them whole, and platform::fitFontSize already searches in one-point steps with the same rounding that layouts use. I carry the font from one character to the next, so the final size suits the widest of them and the whole strip shares one size. fontWithSize answers the receiver when the size is equal, so a font that fits passes through untouched. I leave the height unconstrained: a line box includes empty space above and below the digits, so limiting it would probably shrink the normal font too, and the strip has only one row to spill into.

The fitting has to come after the null check, because it dereferences the font, and before the drawing loop. A test should pin down that the strip is still 256 × 24 and that its pixels are unchanged with the expected font. The wide case is harder to cover, since the font name is fixed here; it probably needs a machine without that family.

@@ -22,6 +22,22 @@
 
 // Digits of this size fill most of a cell's height and leave room for the outline.
 constexpr float kFontSize = 20;
+
+// The font itself when every character of the strip fits its cell's width with the outline, else the same
+// face at a smaller size at which they all do. The height is left alone: a line box holds empty space above
+// and below the digits, so it may be taller than what is drawn.
+platform::Ref<platform::Font> fontFittingCells(platform::Ref<platform::Font> font) {
+    // The outline takes one pixel on each side.
+    const platform::Size room{float(kFPSCellWidth - 2), platform::kTextUnlimited};
+    // The size only ever goes down, so what fits one character still fits the ones before it.
+    for (int i = 0; i < kFPSCellCount; ++i) {
+        const std::string text(1, char(kFPSFirstChar + i));
+        const float size =
+            platform::fitFontSize(text, font.get(), room, 1, platform::LineBreakModeClip, 1);
+        font = font->fontWithSize(size);
+    }
+    return font;
+}
 
 void drawGlyph(platform::GraphicsContext& context, const platform::Font* font, char c, double x, double y) {
     const std::string text(1, c);
@@ -52,6 +68,8 @@
         // Returns before any image context is begun, so there is nothing to end here.
         return nullptr;
     }
+    // A system without the family answers a substitute, whose characters may be wider than a cell.
+    font = fontFittingCells(font);
     const int width = kFPSCellWidth * kFPSCellCount;
     // Must stay paired with endImageContext below, and the image must be taken before that call.
     // drawGlyph uses the current context this line sets up.
